The kx5 bandwidth tests exercise a counter wrap in the upstream direction alone, and they expect non-zero rates from explicit readings at a 100 ms interval alone. A mistake in downstream wrap handling, or in how the interval scales the rate, could go unnoticed. Please cover rising, idle and wrapping counters in both directions at several intervals, down to 1 ms. The tests that fail a driver request should also show that totals, PCIe monitor and DDR test allocation work again on a healthy host. Counter readings and request faults should be selectable by value instead of hand-written JSON in each test.

The counter wrap test loads a host whose kx5 counters are written as raw JSON: a first reading of [100, 5] and a second reading of [50, 5]. The upstream counter falls by 50, so it is taken to have wrapped at 2^32, and the downstream counter does not move. The test then asks for the rates over 100000 microseconds. That pins one wrap, in one direction, at one interval.

The downstream expectation there is 0, because its two readings are equal. If the downstream path forgot the wrap correction, or used the upstream delta only when a wrap occurs, that zero might still come out right in the first case. I want a case where downstream falls and upstream stays still, and another where both fall by different amounts.

The interval matters for the same reason. The rate is the byte delta times 16000, divided by the milliseconds, shifted right by 20. At 100 ms a delta of 65536 bytes gives 10. A calculation that ignored the caller's interval and always assumed 100 ms would give the same answer, so a fixed interval cannot tell the two apart. With the same readings, 200 ms must give 5, 50 ms must give 20 and 1 ms must give 1000.

Writing all of this as JSON strings would be hard to read and easy to get wrong, since every case needs four numbers in the right brackets. I therefore introduce a small Kx5Reading struct with an upstream and a downstream count, and a Kx5Die function that turns two readings into the die text. Host already takes the die text as its first argument, so neither its signature nor the fixture has to change. For the readings of the existing wrap test, Kx5Die produces the same text that stands there today, so that test keeps its meaning.

The faults get the same treatment. Three places spell out a fault object by hand, two for request 0xa119 with errno 5 and one for 0xa215 with errno 1. RequestFault takes the request number as text and the errno as a value, and the callers can then say EIO and EPERM. Those are 5 and 1 on Linux, so the simulator receives the same numbers as before; the names need the cerrno header. I keep the request number as a string because the host description already uses that form.

I considered giving Host more parameters for readings and faults instead. That would mix two independent conditions into one argument list, and a test that needs only a fault would still have to pass something for the counters. Separate functions that return text for the existing arguments compose more simply.

The new rate test is a table, and the host is loaded again for each case. The simulator probably serves the first and second readings in turn, so a fresh host guarantees that each call starts from the first one. The first three cases and the 1 ms case share their readings: upstream goes from 1000 to 66536 and downstream from 2000 to 198608. The deltas are 65536 and 196608 bytes, so the expected pairs are 10 and 30, 5 and 15, 20 and 60, and 1000 and 3000. Different deltas per direction also expose a swap of the two.

I take 1 ms as the shortest interval because it is the smallest whole millisecond count, which makes it the boundary where the division still has a valid divisor. I leave shorter intervals out of the table, since they follow a different rule and say nothing about scaling. The idle case runs right after the 1 ms case with the same grid, so the zeros it expects must have been written by the call and cannot be leftovers from an empty record.

For the wraps, readings of 100 and 50 downstream over 100 ms give a delta of 2^32 - 50 and a rate of 655359, while upstream stays at 0. In the last case upstream falls by 50 and downstream falls by 1000000, over 200 ms. The expected rates are then 327679 and 327603, so the two wrapped directions are distinguishable from each other as well as from the 100 ms result. I use Rate for these expectations, as the wrap test already does, and plain numbers for the rising cases so that they do not depend on the helper.

The fault tests currently stop at the failure. With a fault on 0xa119 the totals call returns -6 and empties the vector, but nothing afterwards checks that the same m_smi object is usable once the request succeeds. I load the default host after the failure and expect the usual totals for each chip type: 500 and 1000 for type 0, 1720 and 3320 for type 1. The PCIe monitor gets the same check. Its record is zeroed first, because otherwise the timestamp from the earlier successful call could satisfy the expectation.

For the refused DDR test I check two things. While 0xa215 is refused, the bandwidth totals must still be 500 and 1000, since the bandwidth fetch goes through 0xa119 and the fault names another request. After a healthy host is loaded, an allocation of 4096 bytes must succeed, return a valid descriptor and be freed again. I reset fd to -1 before that call, so the descriptor check cannot pass on a stale value.

The existing return codes and expectations stay in place, including the three -1 results for the refused request and the -6 results for the monitor and video calls. The extra run time should be small, because the longest interval in the table is 200 ms and there are only seven cases. I avoid counter values close to 2^32 in the host text, as I would still have to check that the simulator's JSON reader accepts them, and falling small values exercise the wrap just as well.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,24 @@
     return R"({"faults": [)" + faults + R"(], "cards": [{"chip": "kx5", "card_type": "KR38", "sn": "S",
               "pci_bus": "0000:01:00.0", "dies": [)" +
            die + "]}]}";
+}
+
+// One reading of the kx5 byte counters.
+struct Kx5Reading {
+    uint64_t up, down;
+};
+
+// The `die` text for a host whose kx5 counters go from `first` to `second`.
+std::string Kx5Die(const Kx5Reading& first, const Kx5Reading& second)
+{
+    auto text = [](const Kx5Reading& r) { return "[" + std::to_string(r.up) + ", " + std::to_string(r.down) + "]"; };
+    return R"({"kx5_first": )" + text(first) + R"(, "kx5_second": )" + text(second) + "}";
+}
+
+// One entry of the `faults` text: the driver request with this number fails with the errno `error`.
+std::string RequestFault(const std::string& request, int error)
+{
+    return R"({"request": ")" + request + R"(", "errno": )" + std::to_string(error) + "}";
 }
 
 class DdrTest : public SimDieTest {
@@ -78,6 +97,36 @@
     EXPECT_EQ(untouched, (std::vector<uint64_t>{9, 9, 9}));
 }
 
+// Each direction has its own delta and its own wrap at 2^32, and the rate follows the interval the
+// caller passes. The host is reloaded for each case, so each one starts from its first reading.
+TEST_F(DdrTest, Kx5RatesFollowBothCountersAndTheInterval)
+{
+    constexpr uint64_t kWrap = 1ULL << 32;
+    struct Case {
+        const char* name;
+        Kx5Reading first, second;
+        uint64_t interval_us;
+        uint64_t up, down;
+    } cases[] = {
+        // Deltas of 65536 and 196608 bytes: 10 and 30 in 100 ms.
+        {"100 ms", {1000, 2000}, {66536, 198608}, 100000, 10, 30},
+        {"200 ms", {1000, 2000}, {66536, 198608}, 200000, 5, 15},
+        {"50 ms", {1000, 2000}, {66536, 198608}, 50000, 20, 60},
+        {"1 ms", {1000, 2000}, {66536, 198608}, 1000, 1000, 3000},
+        {"idle", {700, 900}, {700, 900}, 100000, 0, 0},
+        {"downstream wraps", {5, 100}, {5, 50}, 100000, 0, Rate(kWrap - 50, 100)},
+        {"both wrap", {100, 2000000}, {50, 1000000}, 200000, Rate(kWrap - 50, 200), Rate(kWrap - 1000000, 200)},
+    };
+    m_smi.m_nChipType = 0;
+    auto grid = std::make_unique<tarnwick_ddr_bandwidth_data_s>();
+    for (const auto& c : cases) {
+        zvsim::LoadHost(Host(Kx5Die(c.first, c.second)));
+        ASSERT_EQ(m_smi.GetDDRBandwidth(0, *grid, c.interval_us), 0) << c.name;
+        EXPECT_EQ(grid->rate[0][0].upstream, c.up) << c.name;
+        EXPECT_EQ(grid->rate[0][0].downstream, c.down) << c.name;
+    }
+}
+
 TEST_F(DdrTest, Kx5RatesAndCounterWrap)
 {
     m_smi.m_nChipType = 0;
@@ -93,7 +142,7 @@
     // The upstream counter falls from 100 to 50, so it is taken to have wrapped once at 2^32,
     // giving a delta of 2^32 - 50 and Rate 655359. Downstream stays at 5, so its delta and rate
     // are 0.
-    zvsim::LoadHost(Host(R"({"kx5_first": [100, 5], "kx5_second": [50, 5]})"));
+    zvsim::LoadHost(Host(Kx5Die({100, 5}, {50, 5})));
     ASSERT_EQ(m_smi.GetDDRBandwidth(0, *grid, 100000), 0);
     EXPECT_EQ(grid->rate[0][0].upstream, Rate((1ULL << 32) - 50, 100));  // wrapped once
     EXPECT_EQ(grid->rate[0][0].downstream, 0u);
@@ -111,11 +160,16 @@
 TEST_F(DdrTest, FailedFetchEmptiesTheTotals)
 {
     for (uint32_t chip : {0u, 1u}) {
-        zvsim::LoadHost(Host("{}", R"({"request": "0xa119", "errno": 5})"));
+        zvsim::LoadHost(Host("{}", RequestFault("0xa119", EIO)));
         m_smi.m_nChipType = chip;
         std::vector<uint64_t> totals = {1, 2};
         EXPECT_EQ(m_smi.GetDDRBandwidth(0, totals), -6) << chip;
         EXPECT_TRUE(totals.empty()) << chip;
+
+        // On a healthy host the same object fills the emptied vector again.
+        zvsim::LoadHost(Host());
+        EXPECT_EQ(m_smi.GetDDRBandwidth(0, totals), 0) << chip;
+        EXPECT_EQ(totals, chip == 1 ? (std::vector<uint64_t>{1720, 3320}) : (std::vector<uint64_t>{500, 1000})) << chip;
     }
 }
 
@@ -191,9 +245,17 @@
 
     // A fault on 0xa119 also fails the PCIe monitor and video calls with -6, so they go through
     // the same request as the DDR bandwidth fetch.
-    zvsim::LoadHost(Host("{}", R"({"request": "0xa119", "errno": 5})"));
+    zvsim::LoadHost(Host("{}", RequestFault("0xa119", EIO)));
     EXPECT_EQ(m_smi.GetPcieBwMonitor(&bw), -6);
     EXPECT_EQ(m_smi.GetVideoBalance(video.get()), -6);
+
+    // The monitor answers again on a healthy host. The record is zeroed first, so the figures
+    // cannot be left over from the first call.
+    zvsim::LoadHost(Host());
+    memset(&bw, 0, sizeof bw);
+    ASSERT_EQ(m_smi.GetPcieBwMonitor(&bw), 0);
+    EXPECT_EQ(bw.timestamp_ns, 123456789u);
+    EXPECT_EQ(bw.link[2].down_count, 6000u);
 }
 
 TEST_F(DdrTest, DdrTestAllocMapsWholePagesAndCopiesTheCallersBytes)
@@ -224,11 +286,25 @@
 TEST_F(DdrTest, RefusedDdrTestIsAFailure)
 {
     // An EPERM refusal of 0xa215 makes allocation, D2D and the DMA call each return -1.
-    zvsim::LoadHost(Host("{}", R"({"request": "0xa215", "errno": 1})"));
+    zvsim::LoadHost(Host("{}", RequestFault("0xa215", EPERM)));
     int fd = -1;
     EXPECT_EQ(m_smi.DdrTestAlloc(fd, nullptr, 4096), -1);
     EXPECT_EQ(m_smi.DdrTestD2D(3, 4096), -1);
     SMI_IOCTL_TRANS_DATA_s rec;
     memset(&rec, 0, sizeof rec);
     EXPECT_EQ(zvtools_ddr_test_dma(&rec), -1);
-}
+
+    // The bandwidth fetch uses 0xa119, so the refusal of 0xa215 does not reach it.
+    m_smi.m_nChipType = 0;
+    std::vector<uint64_t> totals;
+    EXPECT_EQ(m_smi.GetDDRBandwidth(0, totals), 0);
+    EXPECT_EQ(totals, (std::vector<uint64_t>{500, 1000}));
+
+    // On a healthy host the allocation works again.
+    zvsim::LoadHost(Host());
+    std::vector<uint8_t> data(4096, 0x3C);
+    fd = -1;
+    ASSERT_EQ(m_smi.DdrTestAlloc(fd, data.data(), data.size()), 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(m_smi.DdrTestFree(fd), 0);
+}
